Filling a triangle tests every pixel of its clipped bounding box against the triangle's edges, even though much of that box lies outside the triangle and the covered pixels of a row always sit side by side. Large triangles therefore cost far more than their area. The fill should work out the covered columns of each row directly and still draw exactly the same pixels, edges and corners included.

The loop in FillTriangle visits each x from left to right on each row and evaluates the edge lambda up to three times per pixel. A triangle covers about half of its bounding box at most, so much of that work goes into pixels that are then skipped. The test is also linear in x for a fixed row: each edge can only cut columns off one end. The pixels that pass all three tests are therefore one contiguous run, and its ends can be computed once per row.

I rewrite the condition the lambda checks. An edge accepts x when (x1 - x0) * (y - y0) is at least (y1 - y0) * (x - x0). If y1 - y0 is positive, this gives a last accepted column; if it is negative, it gives a first accepted column. NarrowSpan applies that bound to a half-open range, and three calls leave the covered run for std::fill. Stepping the edge values incrementally from pixel to pixel would save multiplications, but it would still visit the whole bounding box, so I prefer the division per edge and row.

Rounding is the delicate part, because pixels exactly on an edge count as covered. RoundDiv is wrong here: it rounds to nearest and could admit a column just outside. I need a true floor, and truncating division is not one for negative values. Take the corners (0,0), (3,0), (0,2) on row 1. The edge from (3,0) to (0,2) has the product -3 and the height 2. The floor is -2, so the last column is 1. The present lambda agrees: it gives 1 at x = 1 and -1 at x = 2. Truncation would give -1 instead and wrongly draw column 2.

For the corners (0,0), (4,0), (0,4) with a clip that contains them, the present loop tests 25 pixels and draws 15. On row 3 it looks at columns 0 to 4 and keeps 0 and 1; the new code starts with [0,5), narrows it to [0,2) and fills that. A horizontal edge sets no column bound. It needs no check either, because top and bottom already keep the rows between the lowest and highest corner, which is the inner side of such an edge. A thin triangle can have a row that crosses no pixel position; its range then comes out empty or inverted, so the fill runs only when l < r. The range starts at the clipped left and right and only shrinks, so it cannot leave the clip.

The signature and the pixels drawn stay as they are, so the callers that draw triangular glyphs and the painter need no change. A test should compare the result with the plain three-edge condition over many small triangles. It should include both windings, inexact slopes, horizontal and vertical edges, thin slivers, negative coordinates and clips that cut through the shape.

@@ -20,6 +20,27 @@
   // toward zero, so negatives are mirrored: -5/2 gives -3.
   if (numerator >= 0) return (2 * numerator + denominator) / (2 * denominator);
   return -((-2 * numerator + denominator) / (2 * denominator));
+}
+
+// floor(numerator / denominator) for denominator > 0.
+int64_t FloorDiv(int64_t numerator, int64_t denominator) {
+  // Truncation lands one too high for an inexact negative: -3/2 gives -1, the floor is -2.
+  const int64_t quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the columns [left, right) of row y to those where the edge's cross product
+// (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) is not negative, zero being on the edge.
+void NarrowSpan(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y, int64_t& left,
+                int64_t& right) {
+  const int64_t height = y1 - y0;
+  const int64_t product = (x1 - x0) * (y - y0);
+  // A horizontal edge bounds no column; the caller's row range keeps to its inner side.
+  if (height > 0) {
+    right = std::min(right, x0 + FloorDiv(product, height) + 1);
+  } else if (height < 0) {
+    left = std::max(left, x0 - FloorDiv(product, -height));
+  }
 }
 
 }  // namespace
@@ -149,20 +170,15 @@
   const int right = ClampToInt(std::max({ax, bx, cx}) + 1, c.left, c.right);
   const int top = ClampToInt(std::min({ay, by, cy}), c.top, c.bottom);
   const int bottom = ClampToInt(std::max({ay, by, cy}) + 1, c.top, c.bottom);
-  // Cross product telling which side of an edge the point is on, zero being on it. For (0,0),
-  // (4,0), (0,4), point (1,1) gives 4, 8 and 4, so it is drawn; (3,3) gives -8 on the second edge
-  // and is skipped.
-  auto edge = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t px, int64_t py) {
-    return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-  };
+  // The covered pixels of a row are one run. For (0,0), (4,0), (0,4), row 3 narrows to [0,2).
   for (int y = top; y < bottom; ++y) {
-    uint32_t* row = surface.row(y);
-    for (int x = left; x < right; ++x) {
-      if (edge(ax, ay, bx, by, x, y) >= 0 && edge(bx, by, cx, cy, x, y) >= 0 &&
-          edge(cx, cy, ax, ay, x, y) >= 0) {
-        row[x] = color & 0xFFFFFF;
-      }
-    }
+    int64_t l = left;
+    int64_t r = right;
+    NarrowSpan(ax, ay, bx, by, y, l, r);
+    NarrowSpan(bx, by, cx, cy, y, l, r);
+    NarrowSpan(cx, cy, ax, ay, y, l, r);
+    // A thin triangle can pass between the pixels of a row, leaving nothing to fill.
+    if (l < r) std::fill(surface.row(y) + l, surface.row(y) + r, color & 0xFFFFFF);
   }
 }
 
